InputEventReader can misjudge a line longer than kMaxInputLineBytes. If the part it keeps is blank, the line is skipped silently. If that part ends in a carriage return, its start can be returned as a good event. Any line over the limit, not counting its line ending and even if all blank, should be counted as broken and warned about, so damaged records are reported honestly.

ReadBoundedLine keeps at most limit plus one bytes of a line and drops the rest, but its bool result only says whether a line was found. The single hint that a line was too long is the size of buffer, and Next acts on buffer before anything checks that size. It first removes a trailing '\r', then skips the line if only spaces and tabs remain. Both steps assume that buffer holds the whole line, which is false once bytes have been dropped.

Take a line of 70000 spaces followed by an event, with the limit at 65536. Today buffer holds 65537 spaces, find_first_not_of returns npos, and the loop continues without incrementing broken or logging a warning. For the second case, take an event padded with spaces to exactly 65536 bytes, then '\r', then more characters before the newline. The '\r' is the last byte kept, so Next pops it. The remaining 65536 bytes are within the limit, and ParseInputEventLine can accept them as a complete event although the line went on. With the new lines, both inputs come back as TooLong, broken goes up by one, and the warning gives "longer than 65536 bytes" as the reason.

The cause is that the one function that knows about the dropped bytes does not tell its caller. I therefore let ReadBoundedLine return one of three outcomes: End, Whole or TooLong. Keeping more bytes in buffer would only move the same mistake to a longer line. Reordering the checks in Next would not be enough either, because a buffer of 65537 bytes ending in '\r' can be a legitimate full-length line with its ending or the start of a longer one. Removing the '\r' also moves into ReadBoundedLine, since that byte belongs to the line ending only when nothing was dropped after it.

Several edge cases have to hold. A line of exactly 65536 bytes plus '\r' is still Whole, because the extra byte of room remains. A last line without a newline is still returned, and End is reported only when the stream ends with buffer empty; the first byte of a line is always kept, so an empty buffer there means that nothing was read. The line counter still advances before blank lines are skipped, so logged numbers keep matching the file. Memory stays bounded as before. One visible difference is that an entirely blank line over the limit now counts as broken instead of being ignored, which follows from applying the limit before looking at the content.

Tests should pin down both inputs above through Next and brokenLines, each followed by a short good event to show that reading resumes at the next line. They should also cover a padded event of exactly 65536 bytes ending in "\r\n", which must still be read, and blank lines of 65536 and 65537 spaces, where only the second is broken. The public interface does not change, so callers of ReadAll and Next need no adjustment.

@@ -178,37 +178,54 @@
 
 namespace {
 
-// Reads one line into `buffer`, keeping at most `limit` bytes of it plus one (enough to tell that it
-// was longer): the rest is read and dropped, so one huge line costs no memory. False at the end.
-bool ReadBoundedLine(std::istream& in, std::string& buffer, std::size_t limit) {
+enum class LineRead { End, Whole, TooLong };
+
+// Reads one line into `buffer` without its ending ("\n" or "\r\n"), keeping at most `limit` bytes of
+// it plus one: the rest is read and dropped, so one huge line costs no memory. For a line longer than
+// `limit` the result is TooLong and `buffer` holds only its start.
+LineRead ReadBoundedLine(std::istream& in, std::string& buffer, std::size_t limit) {
     buffer.clear();
     std::streambuf* source = in.rdbuf();
-    bool any = false;
-    for (int c = source->sbumpc(); c != std::char_traits<char>::eof(); c = source->sbumpc()) {
-        any = true;
-        if (c == '\n') return true;
-        // With the limit at 65536, up to 65537 bytes are kept: a longer line then fails the
-        // parser's size check, and a line of exactly 65536 bytes still has room for its '\r'.
-        if (buffer.size() <= limit) buffer.push_back(static_cast<char>(c));
-    }
-    // sbumpc does not touch the stream's state, so the end is flagged by hand. `any` is true for a
-    // last line without a newline, which is still returned as a line.
-    in.setstate(std::ios::eofbit);
-    return any;
+    bool dropped = false;
+    int c = source->sbumpc();
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = source->sbumpc()) {
+        // With the limit at 65536, up to 65537 bytes are kept, so a line of exactly 65536 bytes
+        // still has room for its '\r'.
+        if (buffer.size() <= limit) {
+            buffer.push_back(static_cast<char>(c));
+        } else {
+            dropped = true;
+        }
+    }
+    if (c != '\n') {
+        // sbumpc does not touch the stream's state, so the end is flagged by hand. A last line
+        // without a newline is still returned as a line.
+        in.setstate(std::ios::eofbit);
+        if (buffer.empty()) return LineRead::End;
+    }
+    // After a drop, a '\r' at the end of `buffer` is from the middle of the line, not its ending.
+    if (dropped) return LineRead::TooLong;
+    if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+    return buffer.size() > limit ? LineRead::TooLong : LineRead::Whole;
 }
 
 }  // namespace
 
 bool InputEventReader::Next(InputEvent& out) {
-    while (ReadBoundedLine(in, buffer, kMaxInputLineBytes)) {
+    LineRead read;
+    while ((read = ReadBoundedLine(in, buffer, kMaxInputLineBytes)) != LineRead::End) {
         // Counted before blank lines are skipped, so the logged numbers match the file.
         ++line;
-        if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
-        if (buffer.find_first_not_of(" \t") == std::string::npos) continue;
         std::string error;
-        if (auto event = ParseInputEventLine(buffer, error)) {
-            out = std::move(*event);
-            return true;
+        if (read == LineRead::TooLong) {
+            // Only the start of the line is in `buffer`, so neither its blanks nor its JSON count.
+            error = fmt::format("longer than {} bytes", kMaxInputLineBytes);
+        } else {
+            if (buffer.find_first_not_of(" \t") == std::string::npos) continue;
+            if (auto event = ParseInputEventLine(buffer, error)) {
+                out = std::move(*event);
+                return true;
+            }
         }
         ++broken;
         spdlog::warn("Input line {} is broken and was skipped: {}", line, error);
